The tests for the Energy, Power curve, Battery and Days tabs stop checking while the window still has the date range it was opened with. A tab that kept old bars, minutes, volts or rows after the user picks other dates would pass all four. Please extend these tests so that each picks a narrower range while its tab is showing and checks that the tab's content follows. The Energy case should also cover dates given latest first, and a double-click on a redrawn bar. The Days case should cover the suggested file name and the exported rows. Existing checks stay as they are.

Each of these four tests ends on a result that belongs to the range the window opened with. The Energy test ends with `historyDays` holding only 20260304, the Power curve test ends with two bins of three minutes at a width of 5, the Battery test ends on the rubber band setting, and the Days test ends on the message for a failed write. None of those endings involves a second range, so a fault that appears only when a tab draws again would go unnoticed there.

That matters because redrawing is a separate risk from drawing once. The Power curve tab keeps the minutes it has read so that it can rebin them without reading again, and the Days export probably depends on a range remembered at the last render. State like this can go stale when the dates change. `chooseDates` is the public way to change the range, and it accepts its two dates in any order, so the tests can use it without any new support in the fixture.

I prefer to continue the four existing tests over writing one new test that visits all the tabs. Each test already has its tab showing and its first range checked, so the second range is a real change from a known state. A fresh test would have to repeat that setup, and a failure in it would say less about which tab is at fault. The new checks go at the end of each test, because a redraw replaces the chart. Series pointers taken earlier must not be used after that, so the Energy and Battery cases fetch their series again.

For Energy I pass 4 March first and 3 March second, and expect `range()` to come back in order. The summary should then hold two bars and a total of 10 Wh, which is the energy of 4 March alone, since 3 March is known only from an imported log. Index 1 makes a good probe. Under the first range it is 2 March, which has no record, so a double-click on it adds nothing to `historyDays`. Under the new range it is 4 March, so the same index should show that day's hover text and add a second 20260304. A stale mapping from index to day would fail both checks.

For the Power curve I narrow to 1 March and then set the bin width back to 1. At width 5 the present lines see three minutes in each of the two bins. With 1 March alone at width 1, the bins should start at 2 and 5, with three minutes averaging 50 W and one minute at 300 W. The starts need checking as well as the number of bins, because there are two bins in both situations. The 7.5 m/s minute belongs to 4 March, so `binText(7.5)` should now be empty. Rebinning after the range change also shows that the kept minutes are the new ones.

For the Battery tab I choose the single date 4 March. The existing check finds four points for a run of two days, so one day should give two, from its local midnight to the next. The upper edge should be 13.5 V and the lower 11.8 V. A range of one date is also the smallest possible band, where a mistake in the closing step would show most clearly. The fake clock stands on 5 March, so 4 March is a finished day and its step is not cut short.

For Days I narrow to 3 and 4 March and export to a new file name, so the content cannot come from the earlier export. The table should have two rows, and the suggested name should carry the new dates. I look for the start of each expected row and for the absence of 2026-03-01, and I do not compare the whole text. Whether the chosen sort order should survive a change of range is a separate question that this case should not settle. The message count should stay at 1, because this export succeeds.

The new checks use only accessors that the headers already declare, so nothing outside the tests has to change. One detail of the language needs care: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate macro arguments. That applies to the expected `DateRange` and to the two-element vector for `historyDays`.

@@ -71,6 +71,18 @@
     emit bars->barSets()[0]->doubleClicked(3);
     emit bars->barSets()[0]->doubleClicked(1); // no record: nothing to open
     EXPECT_EQ(historyDays, std::vector<int>{20260304});
+
+    // Other dates, the later one first: index 1 is now 4 March, on new bars.
+    w.chooseDates(20260304, 20260303);
+    EXPECT_EQ(w.range(), (DateRange{20260303, 20260304}));
+    ASSERT_EQ(tab->summary().bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(tab->summary().totalWh, 10);
+    bars = qobject_cast<QStackedBarSeries*>(tab->page()->chart()->series().value(0));
+    ASSERT_NE(bars, nullptr);
+    emit bars->barSets()[0]->hovered(true, 1);
+    EXPECT_EQ(tab->lastHoverText(), "4/03/2026\nEnergy 10 Wh\nPeak 1050 W\nLoad on 1 min");
+    emit bars->barSets()[0]->doubleClicked(1);
+    EXPECT_EQ(historyDays, (std::vector<int>{20260304, 20260304}));
 }
 
 // Minutes are grouped into 1 m/s wind bins. Bins with fewer than 3 minutes are marked unreliable
@@ -110,6 +122,17 @@
     ASSERT_EQ(tab->bins().size(), 2u);
     EXPECT_EQ(tab->bins()[0].minutes, 3);
     EXPECT_EQ(tab->bins()[1].minutes, 3);
+
+    // 1 March alone, back at a width of 1: the minutes of 4 March (5.9 and 7.5 m/s) are gone.
+    w.chooseDates(20260301, 20260301);
+    tab->binWidth()->setValue(1);
+    ASSERT_EQ(tab->bins().size(), 2u);
+    EXPECT_EQ(tab->bins()[0].windFrom, 2);
+    EXPECT_DOUBLE_EQ(tab->bins()[0].meanWatts, 50);
+    EXPECT_EQ(tab->bins()[1].windFrom, 5);
+    EXPECT_EQ(tab->bins()[1].minutes, 1);
+    EXPECT_DOUBLE_EQ(tab->bins()[1].meanWatts, 300);
+    EXPECT_TRUE(tab->binText(7.5).isEmpty());
 }
 
 TEST_F(TrendsWindow, BatteryBandPerDayWithRubberBandZoom) {
@@ -135,6 +158,17 @@
     EXPECT_DOUBLE_EQ(second->lowerSeries()->at(2).y(), 11.8);
     // A rubber band lets a rectangle dragged on the view zoom the chart.
     EXPECT_EQ(tab->page()->view()->rubberBand(), QChartView::RectangleRubberBand);
+
+    // A range of one date is a single step from its midnight to the next.
+    w.chooseDates(20260304, 20260304);
+    EXPECT_EQ(tab->bandDays(), 1);
+    const auto* only = qobject_cast<QAreaSeries*>(tab->page()->chart()->series().value(0));
+    ASSERT_NE(only, nullptr);
+    ASSERT_EQ(only->upperSeries()->count(), 2);
+    EXPECT_EQ(only->upperSeries()->at(0).x(), localMidnightMs(20260304));
+    EXPECT_EQ(only->upperSeries()->at(1).x(), localMidnightMs(20260305));
+    EXPECT_DOUBLE_EQ(only->upperSeries()->at(0).y(), 13.5);
+    EXPECT_DOUBLE_EQ(only->lowerSeries()->at(0).y(), 11.8);
 }
 
 TEST_F(TrendsWindow, DaysTableSortsAndExportsWhatItShows) {
@@ -171,6 +205,18 @@
     w.daysTab()->exportCsv();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].find("Cannot write " + savePath), std::string::npos);
+
+    // Another range: the rows, the suggested name and the exported file all follow it.
+    w.chooseDates(20260303, 20260304);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    savePath = dir.file("two-days.csv");
+    w.daysTab()->exportCsv();
+    EXPECT_EQ(suggestions.back(), "korvane-days-2026-03-03-to-2026-03-04.csv");
+    const std::string csv = dir.read("two-days.csv");
+    EXPECT_NE(csv.find("2026-03-03,,12.9,"), std::string::npos);
+    EXPECT_NE(csv.find("2026-03-04,10,11.8,"), std::string::npos);
+    EXPECT_EQ(csv.find("2026-03-01"), std::string::npos);
+    EXPECT_EQ(messages.messages.size(), 1u); // this export succeeded
 }
 
 // TZ is set to UTC so the stored epoch seconds match the wall times in the row comments and in the
